The outcome table in the Move tests is hard to read. Every row wraps both of its paths in the same conversion, and the rows for successful moves write the source and destination twice, so a mistyped repeat could go unnoticed in review. Make each row state its paths once and show plainly whether the move is refused. Every current case must stay checked as strictly as today.

Each row of the Outcomes table holds a from path, a to path, the overwrite flag and the full expected text. The paths are stored in absolute form, so canon is called in every row for both of them. The three rows that succeed repeat the pair once more inside moved, because the expected answer names the source and destination. The useful part of a row, which is two short names and an outcome, is therefore buried in conversion calls, and several rows wrap onto a second line only because of them.

The cause is that the table stores derived values. The absolute paths follow from the short names, and the success answer follows from the absolute paths, so the loop can compute both. I keep from and to as names below the temporary folder and replace expected with refusal, a const char* that is nullptr when the move succeeds. The loop converts the two names once, passes them to move, and compares the outcome with refusal if there is one, or with moved(from, to) otherwise.

I considered letting move and moved accept short names directly, but other tests probably pass them canonical paths, so that would spread well beyond this table. A std::optional<std::string> for the refusal would also work, but the refusals are all string literals, so a plain pointer is enough. I prefer nullptr to a separate success flag, because a flag could contradict the text beside it.

Take the first row. Today it stores canon("g/a.txt") and canon("g/c.txt") and expects moved(canon("g/a.txt"), canon("g/c.txt")). In the new form it stores "g/a.txt", "g/c.txt", false and nullptr, and the loop builds the same two absolute paths and the same expected answer. The row "a granted root" with "g" and "h/g" still expects exactly "ROOT_MUTATION_DENIED: A granted root cannot be moved.", since a non-null refusal is compared as it stands. The third row, which asks for overwrite with nothing to replace, still calls moved with two arguments, so the null token described in the comment above the table is still required.

The comparison must remain one exact equality for both kinds of row. If a move marked nullptr is refused, its outcome is a code and a sentence, which cannot equal the success answer, so the row fails. If a move with a refusal text succeeds, the row fails as well. The order of the rows matters because they share one tree: the third row moves c.txt back to a.txt, which later rows use as their source. I therefore leave the order, the row names and the overwrite values alone, and SCOPED_TRACE still identifies a failing row. This only restructures a test, so it needs no new case, and the content checks after the loop stay as they are.

@@ -48,36 +48,34 @@
 TEST_F(Move, Outcomes) {
   struct Case {
     const char* name;
-    std::string from, to;
+    std::string from, to;  // names below the temporary folder
     bool overwrite;
-    std::string expected;
+    const char* refusal;  // nullptr when the move succeeds
   };
   // The rows run in order on one tree. The first renames a.txt to c.txt and the third moves it
   // back, so the later rows find a.txt again. That third row asks for overwrite with nothing to
   // replace, so its token is null. A granted root as destination gives ALREADY_EXISTS without
   // overwrite, and is refused as a root only with it.
   const std::vector<Case> cases = {
-      {"rename in its folder", canon("g/a.txt"), canon("g/c.txt"), false, moved(canon("g/a.txt"), canon("g/c.txt"))},
-      {"a folder into another grant", canon("g/folder"), canon("h/folder"), false,
-       moved(canon("g/folder"), canon("h/folder"))},
-      {"overwrite with nothing there", canon("g/c.txt"), canon("g/a.txt"), true,
-       moved(canon("g/c.txt"), canon("g/a.txt"))},
-      {"a granted root", canon("g"), canon("h/g"), false, "ROOT_MUTATION_DENIED: A granted root cannot be moved."},
-      {"onto a granted root", canon("g/a.txt"), canon("h"), true, "ROOT_MUTATION_DENIED: A granted root cannot be replaced."},
-      {"onto a granted root without overwrite", canon("g/a.txt"), canon("h"), false,
+      {"rename in its folder", "g/a.txt", "g/c.txt", false, nullptr},
+      {"a folder into another grant", "g/folder", "h/folder", false, nullptr},
+      {"overwrite with nothing there", "g/c.txt", "g/a.txt", true, nullptr},
+      {"a granted root", "g", "h/g", false, "ROOT_MUTATION_DENIED: A granted root cannot be moved."},
+      {"onto a granted root", "g/a.txt", "h", true, "ROOT_MUTATION_DENIED: A granted root cannot be replaced."},
+      {"onto a granted root without overwrite", "g/a.txt", "h", false,
        "ALREADY_EXISTS: The destination already exists."},
-      {"into a read-only grant", canon("g/a.txt"), canon("ro/a.txt"), false,
+      {"into a read-only grant", "g/a.txt", "ro/a.txt", false,
        "GRANT_READ_ONLY: The matching folder grant is read-only."},
-      {"missing source", canon("g/none"), canon("g/n2"), false, "NOT_FOUND: The source does not exist."},
-      {"missing destination parent", canon("g/a.txt"), canon("g/no/a.txt"), false,
+      {"missing source", "g/none", "g/n2", false, "NOT_FOUND: The source does not exist."},
+      {"missing destination parent", "g/a.txt", "g/no/a.txt", false,
        "PARENT_NOT_FOUND: The destination parent does not exist."},
-      {"existing destination", canon("g/a.txt"), canon("g/b.txt"), false,
-       "ALREADY_EXISTS: The destination already exists."},
-      {"the same path", canon("g/a.txt"), canon("g/a.txt"), false, "ALREADY_EXISTS: The destination already exists."},
+      {"existing destination", "g/a.txt", "g/b.txt", false, "ALREADY_EXISTS: The destination already exists."},
+      {"the same path", "g/a.txt", "g/a.txt", false, "ALREADY_EXISTS: The destination already exists."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(move(c.from, c.to, c.overwrite)), c.expected);
+    const std::string from = canon(c.from), to = canon(c.to);
+    EXPECT_EQ(outcome(move(from, to, c.overwrite)), c.refusal ? c.refusal : moved(from, to));
   }
   EXPECT_EQ(read_all(temp / "h/folder/inner/x"), "x");
   EXPECT_EQ(read_all(temp / "g/a.txt"), "a");
